The pause screen, the settings screen and the level briefing each stop the game, but closing any one of them sets it running again even when another is still open. Closing the settings over the pause screen, or resuming while the briefing is up, lets the level play on behind a panel that covers it. The game should stay stopped until the last of the three is closed, and the music should stay silent while the pause or settings screen is open. The settings screen should start hidden like the other two. Pause and settings presses should be ignored once the level is being left.

Three panels stop the game at present: the pause screen, the settings screen and the level briefing. Each has its own code that sets the pause time scale and GamePaused, and its own closing method that sets the default time scale and GameResumed. The closing methods are ResumeGame, CloseSettings and HideLevelBrief, and none of them looks at whether another of the three panels is still open. The last button pressed therefore decides whether the game runs, whatever is on the screen.

Take a default scale of 1 and a pause scale of 0.01, which are the defaults in the settings class. The player presses pause, opens the settings and closes them again. PauseGame sets the scale to 0.01, OpenSettings sets 0.01 once more, and CloseSettings then sets 1, changes the state to GameResumed and resumes the music. PauseScreen is still active at that point, so the level runs at full speed beneath it.

The briefing has the same problem. With EnableBriefing on, ObjectiveInstruction shows LevelBrief and sets the scale to 0.01. If the player presses pause and then resume, ResumeGame puts the scale back to 1 while the briefing still covers the screen. The opposite order fails too, because HideLevelBrief restarts the game under an open pause screen.

The rule I want is that the game runs on when the last of these panels is closed. This needs a record of what is open, and the panels already are that record: a GameObject knows whether it is active. If the closing code hides its own panel first and then asks whether another one is still active, no separate bookkeeping is necessary.

I considered a counter that goes up on opening and down on closing. It would have to be a member of the controller, so it would change the class declaration, and it drifts as soon as the calls do not pair up. Two presses of pause followed by one of resume would leave it at 1 with nothing on the screen. I also considered remembering the time scale that was in force before a panel opened, but that value is wrong when the panels are closed in a different order from the one in which they were opened.

So I describe the three panels in a small table local to this file, kPausingPanels. Each entry holds a pointer to the GamePlayUI member and a flag that says whether the panel silences the music. The flag is needed because the panels differ today: PauseGame and OpenSettings pause the music, while the two places that show a briefing do not. That difference should stay, so closing the settings over a briefing resumes the music although the game remains stopped.

One function opens a panel and one closes it. Opening does what the four places do now: it sets GamePaused, shows the panel, pauses the music where the flag says so and sets the pause scale. Closing hides the panel, resumes the music if no panel that silences it is left, and returns early if any panel still holds the game. Only after that check does it set the default scale and GameResumed.

In the early return I leave the scale and the state untouched instead of setting the pause values again. They already have those values in the ordinary case. If the session has moved to another state in the meantime, for example because a loss was reported, overwriting it with GamePaused would lose information for no gain.

For the test of whether a panel is open I use activeInHierarchy, not activeSelf. A settings panel placed below the pause screen in the hierarchy disappears together with its parent, and it must not hold the game when nobody can see it. A reference that is not assigned in the scene counts as closed. A scene without a settings screen therefore pauses and resumes as it does now.

Reading the panels' own state makes their starting state matter. The loop in InitializeScene hides PauseScreen and LevelBrief but not SettingsScreen. A scene that was saved with the settings visible would then hold the game once another panel had stopped it, and ResumeGame could not release it. I hide the pausing panels by walking the table, which covers SettingsScreen as well, and I keep the existing loop for the remaining panels. A panel that joins the table later is then hidden at the start without another change.

The move to another scene needs attention too. BeginLeaving sets the default scale, because a pause value would carry over into the fade and the next scene, but PauseGame and OpenSettings can still be pressed after that and put the pause value back. I let both return at once when StartLoadNextScene is set, before any sound, ad or banner. The closing methods need no such check: they either set the default scale or leave alone the one that BeginLeaving has set.

I keep the end screens out of the table. The end sequence probably waits in scaled time between its steps, so a panel that held the game there would stretch short waits into very long ones. The banner also stays outside the table, since only PauseGame shows it. ResumeGame continues to hide it whatever else is open, because the banner belongs to the pause screen and not to the stop.

With the new lines the first example gives 0.01 after PauseGame, 0.01 after OpenSettings and still 0.01 after CloseSettings, with the state at GamePaused and the music silent. ResumeGame then finds nothing open, so it resumes the music and sets the scale to 1 and the state to GameResumed. In the briefing example, ResumeGame hides the pause screen and resumes the music, the scale remains 0.01, and HideLevelBrief brings it to 1. A single panel that is opened and closed by itself ends with the same values as today. The only difference is the order of the steps, with the panel now hidden before the scale is set, and this should not matter within one call.

Tests should pin down both orders for pause with settings and for pause with briefing, checking the scale, the state and the active panels after every step. One test should close the settings over a briefing and expect the music to play while the game stands still. Another should start with SettingsScreen active, expect it hidden after set-up, and then pause and resume normally. A last one should call PauseGame and OpenSettings after LoadPreviousLevel and expect the default scale, with neither panel shown.

@@ -5,7 +5,8 @@
  * triggers and the clock report through GameManager, which updates Objectives or CurrentGameState
  * and calls CheckLevelStatus; that method moves to the next objective, or decides the level once
  * and starts the end sequence. The leaving methods all pass through BeginLeaving, which stops that
- * sequence and the clock.
+ * sequence and the clock. The pause screen, the settings and the briefing each stop the game while
+ * they are open; kPausingPanels lists them, and the game runs on when the last of them is closed.
  */
 #include "framework/level_controller.h"
 
@@ -44,6 +45,7 @@
 namespace {
 
 using Coinwell::AdsManager;
+using GameController::GamePlayUI;
 using GameController::ObjectivesInfo;
 using Shared::SharedUtils;
 
@@ -119,6 +121,73 @@
 }
 void StopMusic() {
   if (FGL_SFXController* sfx = Audio()) sfx->StopMusicLoop();
+}
+
+// A panel that stops the game for as long as it is open. Several can be open at once, for example
+// the settings on top of the pause screen or the pause screen on top of the briefing.
+struct PausingPanel {
+  engine::Ref<engine::GameObject> GamePlayUI::*Screen;
+  // The pause screen and the settings silence the music; it plays on behind the briefing.
+  bool StopsMusic;
+};
+
+constexpr PausingPanel kPauseScreen{&GamePlayUI::PauseScreen, true};
+constexpr PausingPanel kSettingsScreen{&GamePlayUI::SettingsScreen, true};
+constexpr PausingPanel kLevelBrief{&GamePlayUI::LevelBrief, false};
+
+// A panel opened with OpenPausingPanel has to be listed here. Otherwise closing another one would
+// start the game behind it, and InitializeScene would not hide it at the start.
+constexpr PausingPanel kPausingPanels[] = {kPauseScreen, kSettingsScreen, kLevelBrief};
+
+// The panel's own state is the record of what is open, so nothing can get out of step when a button
+// is pressed twice or the panels are closed in another order than they were opened. A panel below a
+// hidden parent cannot be seen and counts as closed, as does one the scene does not have.
+bool IsOpen(const GamePlayUI& ui, const PausingPanel& panel) {
+  const engine::GameObject* screen = (ui.*panel.Screen).get();
+  return screen != nullptr && screen->activeInHierarchy();
+}
+
+bool IsGameHeld(const GamePlayUI& ui) {
+  for (const PausingPanel& panel : kPausingPanels) {
+    if (IsOpen(ui, panel)) return true;
+  }
+  return false;
+}
+
+// Asked apart from IsGameHeld, because an open briefing holds the game but not the music.
+bool IsMusicHeld(const GamePlayUI& ui) {
+  for (const PausingPanel& panel : kPausingPanels) {
+    if (panel.StopsMusic && IsOpen(ui, panel)) return true;
+  }
+  return false;
+}
+
+// Opening one panel over another sets the same values again, which changes nothing.
+void OpenPausingPanel(const GamePlayUI& ui, const PausingPanel& panel) {
+  GameManager::Instance().CurrentGameState = GameState::GamePaused;
+  SetShown(ui.*panel.Screen, true);
+  if (panel.StopsMusic) PauseMusic();
+  engine::Time::timeScale = FGLSettings::GetPauseTimeScale();
+}
+
+// Hides the panel first, so that the questions below are about the other panels only.
+void ClosePausingPanel(const GamePlayUI& ui, const PausingPanel& panel) {
+  SetShown(ui.*panel.Screen, false);
+  if (panel.StopsMusic && !IsMusicHeld(ui)) ResumeMusic();
+  // Another panel still covers the level. Time scale and state are left as they are rather than set
+  // to the pause values again, since the session may have changed its state in the meantime.
+  if (IsGameHeld(ui)) return;
+  engine::Time::timeScale = FGLSettings::GetDefaultTimeScale();
+  // The state becomes GameResumed whatever it was before the stop; the earlier value is not
+  // remembered.
+  GameManager::Instance().CurrentGameState = GameState::GameResumed;
+}
+
+// The briefing of a numbered level and that of the survival level share one panel and one text. The
+// game stays stopped behind it until HideLevelBrief, or longer if another panel is open by then.
+void OpenBriefing(const GamePlayUI& ui, const std::string& brief) {
+  SetText(ui.BriefingText, brief);
+  OpenPausingPanel(ui, kLevelBrief);
 }
 
 }  // namespace
@@ -200,10 +269,11 @@
   PlayableLevels = FGLSettings::GetPlayableLevels();
   engine::AudioListener::pause = false;
   // Panels start hidden whatever their state in the editor; the step that needs one shows it
-  // later.
-  for (const auto* panel :
-       {&Interface.PauseScreen, &Interface.LevelBrief, &Interface.LevelFailed, &Interface.LevelComplete,
-        &Interface.GameComplete, &Interface.RewardsPanel, &Interface.GameTimer, &Interface.ReasonPanel}) {
+  // later. For the pausing panels this is more than tidiness: one left open here would hold the
+  // game when the player closes another.
+  for (const PausingPanel& panel : kPausingPanels) SetShown(Interface.*panel.Screen, false);
+  for (const auto* panel : {&Interface.LevelFailed, &Interface.LevelComplete, &Interface.GameComplete,
+                            &Interface.RewardsPanel, &Interface.GameTimer, &Interface.ReasonPanel}) {
     SetShown(*panel, false);
   }
 }
@@ -340,12 +410,7 @@
     SetObjectPosition(item.Item.get(), item.SpawnPoint.get());
   }
   if (EnableSurvivalBriefing) {
-    SetText(Interface.BriefingText, SurvivalLevel.LevelBrief);
-    SetShown(Interface.LevelBrief, true);
-    // The game stays paused behind the briefing until HideLevelBrief restores the default time
-    // scale.
-    engine::Time::timeScale = FGLSettings::GetPauseTimeScale();
-    GameManager::Instance().CurrentGameState = GameState::GamePaused;
+    OpenBriefing(Interface, SurvivalLevel.LevelBrief);
   }
 }
 
@@ -494,10 +559,7 @@
   // The briefing belongs to the start of the level: once an objective has been counted, later
   // instructions change the text without pausing again.
   if (EnableBriefing && CompletedObjectives == 0) {
-    SetText(Interface.BriefingText, level->LevelBrief);
-    SetShown(Interface.LevelBrief, true);
-    engine::Time::timeScale = FGLSettings::GetPauseTimeScale();
-    GameManager::Instance().CurrentGameState = GameState::GamePaused;
+    OpenBriefing(Interface, level->LevelBrief);
   }
 }
 
@@ -736,53 +798,42 @@
 void FGL_GameController::ButtonPressedSFX() { PlaySound(SoundType::ButtonPressed); }
 
 void FGL_GameController::PauseGame() {
+  // A press during the fade would slow the fade down and carry the pause scale into the next scene.
+  if (StartLoadNextScene) return;
   ButtonPressedSFX();
   ShowPlacementAd(PausePlacement, PlacementNames::PauseScreen);
   AdsManager::ShowBanner(PlacementNames::MainMenu);
-  // PauseGame and ResumeGame are a pair: state, panel, music, banner and time scale changed here
-  // are each set back there.
-  GameManager::Instance().CurrentGameState = GameState::GamePaused;
-  SetShown(Interface.PauseScreen, true);
-  PauseMusic();
-  engine::Time::timeScale = FGLSettings::GetPauseTimeScale();
+  OpenPausingPanel(Interface, kPauseScreen);
 }
 
 void FGL_GameController::ResumeGame() {
-  engine::Time::timeScale = FGLSettings::GetDefaultTimeScale();
   ButtonPressedSFX();
+  // The banner belongs to the pause screen and goes with it, even when the settings or the briefing
+  // keep the game stopped.
   AdsManager::HideBanner();
-  // The state becomes GameResumed whatever it was before the pause; the earlier value is not
-  // remembered.
-  GameManager::Instance().CurrentGameState = GameState::GameResumed;
-  ResumeMusic();
-  SetShown(Interface.PauseScreen, false);
+  ClosePausingPanel(Interface, kPauseScreen);
 }
 
 void FGL_GameController::OpenSettings() {
+  // Refused during the fade for the same reason as in PauseGame.
+  if (StartLoadNextScene) return;
   // Pauses like PauseGame but shows neither an ad nor a banner, so CloseSettings has no banner to
   // hide.
   ButtonPressedSFX();
-  GameManager::Instance().CurrentGameState = GameState::GamePaused;
-  SetShown(Interface.SettingsScreen, true);
-  PauseMusic();
-  engine::Time::timeScale = FGLSettings::GetPauseTimeScale();
+  OpenPausingPanel(Interface, kSettingsScreen);
 }
 
 void FGL_GameController::CloseSettings() {
-  engine::Time::timeScale = FGLSettings::GetDefaultTimeScale();
+  // Opened from the pause screen, the settings lead back to it, and the game waits for ResumeGame.
   ButtonPressedSFX();
-  GameManager::Instance().CurrentGameState = GameState::GameResumed;
-  ResumeMusic();
-  SetShown(Interface.SettingsScreen, false);
+  ClosePausingPanel(Interface, kSettingsScreen);
 }
 
 void FGL_GameController::HideLevelBrief() {
-  // Ends the pause begun by the briefing in ObjectiveInstruction or ActivateSurvivalMode. The
+  // Ends the stop begun by the briefing in ObjectiveInstruction or ActivateSurvivalMode. The
   // music was not paused there, so it is not resumed here.
-  engine::Time::timeScale = FGLSettings::GetDefaultTimeScale();
   ButtonPressedSFX();
-  GameManager::Instance().CurrentGameState = GameState::GameResumed;
-  SetShown(Interface.LevelBrief, false);
+  ClosePausingPanel(Interface, kLevelBrief);
 }
 
 bool FGL_GameController::BeginLeaving() {
@@ -796,6 +847,8 @@
   // over into the fade and the next scene.
   engine::Time::timeScale = FGLSettings::GetDefaultTimeScale();
   ButtonPressedSFX();
+  // From here on PauseGame and OpenSettings do nothing, so neither can put the pause value back.
+  // Closing a panel is still allowed: it sets the default scale or leaves the one set above.
   StartLoadNextScene = true;
   return true;
 }
